Opening "Definition options" on a diagram type marks the type as modified even when the user cancels the dialog or presses OK with the switches as they were. The program then treats an untouched type as having unsaved changes, so the user may be asked to save a definition that is no different from its file.

The dialog should mark the type modified only when at least one of the seven switches has a different value once it closes. A type that already had unsaved changes must keep its mark. The dialog's fields, their labels and their order stay the same.

EditOptions builds a form of seven check boxes, wraps it in a property dialog and shows it. Between TakeForm and ShowModal it sets modified to 1 without any condition. At that moment the user has not seen the dialog yet, so the assignment cannot depend on anything the user does. Looking at the options and changing them leave the same mark.

The flag matters outside this method. SaveDefinition clears modified after a successful write, and QuerySaveChanges offers to save every changed user definition. A flag that is set for no reason therefore probably turns into a save question for a type whose contents equal its file, and the user has no way to tell that question from a justified one.

Take a freshly loaded type with all seven switches at 1 and modified at 0. The user opens the dialog, reads it and cancels. Under the present lines modified is 1 before the dialog appears, and nothing resets it afterwards. Under the new lines the seven values are recorded first, they are still all 1 when ShowModal returns, and modified stays 0. If the user clears "Show palette" and presses OK instead, showPalette goes from 1 to 0, the comparison finds the difference, and modified becomes 1 as it does today.

The first alternative is to ask the dialog how it was closed and set the flag on OK only. I do not want to rely on that. The result of ShowModal is ignored today, and I would have to check what it returns. It would also give the wrong answer in one plain case, because pressing OK without touching a check box is not a change. Comparing the switches answers the question that the flag stands for, namely whether the definition differs from what it was.

The comparison also fits the way the form works. Each field is given the address of a switch in the definition itself, so whatever the form writes lands directly in the object. If the form stores a value before the user closes the dialog by some other route than OK, the switch has changed and the type has to be marked. Reading the switches after the dialog covers that case without any knowledge of the form's buttons.

For this I need the values from before the dialog and a list of what to compare. The obvious list is the one the dialog is built from, but today it is a local array of int pointers inside EditOptions. I move it next to switchKeys as switchFields and turn its pointers into member pointers, the same form that switchKeys already uses. The form and the comparison then walk one table, so a switch added to the dialog later is compared without a further step. Walking switchKeys instead would work today, but it would tie the check to the file's keys rather than to the fields the user can edit.

The two tables stay separate because their orders differ. The file order starts with the toolbar and ends with the file menu, while the dialog starts with the palette and has the file menu third. Merging them would change either the written clause or the look of the dialog, and neither is wanted here. The comment above switchKeys says that a new switch needs its own row in EditOptions, which is no longer true, so it has to name switchFields instead.

The recorded values live in a small class, SwitchSnapshot, whose constructor copies the switches and whose ChangedIn compares them with a definition. I take the snapshot before any field receives the address of a switch, so nothing the form does can slip in ahead of it. The check comes directly after ShowModal. This relies on ShowModal returning only when the dialog has closed, which its name and the description of the dialog as modal both suggest, but it is worth confirming in the dialog class before this goes in.

A type that was already modified must not lose its mark. The new code only ever assigns 1, and only when a difference is found, so a type that enters with modified at 1 leaves with 1 whatever the user does. For the same reason I do not write the result of the comparison straight into the flag, since that would erase changes made elsewhere, such as a new node type that has not been saved yet.

Values are compared as plain integers, not as on and off. A definition file could hold 2 for a switch, and the form may well store 1 for a ticked box when the user presses OK. The comparison then reports a change, and that is right, because the next save would write a different number. A switch that is toggled and toggled back before the dialog closes ends with its old value and leaves the flag alone.

The visible effect for callers is limited to the flag: after a cancelled or unchanged dialog, modified keeps the value it had. An existing test calls EditOptions with a null parent. I have to check that it does not expect the flag to be set without a changed switch, because such an expectation would record the fault rather than the purpose of the flag.

A test should start with modified at 0 and cover three ways through the dialog: cancel, OK without a change, and OK with one switch changed. The first two should leave 0 and the third should give 1. A fourth case should start with modified at 1, cancel, and still find 1. It is also worth changing the last field, "Show help menu", on its own, so that the comparison is shown to reach the end of the table.

@@ -49,7 +49,7 @@
 };
 // One table serves both directions: WriteDefinition and ReadClauses walk it through the member
 // pointers. A new switch needs a row here, a start value in the constructor and its own row in
-// EditOptions, which has a separate table in another order.
+// switchFields, the table of the options dialog, which has another order.
 const SwitchKey switchKeys[] = {
     {"show_toolbar", &vkDiagramDefinition::showToolbar},
     {"show_palette", &vkDiagramDefinition::showPalette},
@@ -58,6 +58,48 @@
     {"show_help_menu", &vkDiagramDefinition::showHelpMenu},
     {"show_edit_menu", &vkDiagramDefinition::showEditMenu},
     {"show_file_menu", &vkDiagramDefinition::showFileMenu},
+};
+
+// The seven switches in the order of the "Definition options" dialog, with their labels there.
+struct SwitchField {
+    const char* label;
+    int vkDiagramDefinition::*flag;
+};
+// EditOptions makes its form from this table and SwitchSnapshot compares by it, so whatever the
+// dialog can change is also checked for a change.
+const SwitchField switchFields[] = {
+    {"Show palette", &vkDiagramDefinition::showPalette},
+    {"Show toolbar", &vkDiagramDefinition::showToolbar},
+    {"Show file menu", &vkDiagramDefinition::showFileMenu},
+    {"Show edit menu", &vkDiagramDefinition::showEditMenu},
+    {"Show layout menu", &vkDiagramDefinition::showLayoutMenu},
+    {"Show hyperlinks menu", &vkDiagramDefinition::showHyperlinksMenu},
+    {"Show help menu", &vkDiagramDefinition::showHelpMenu},
+};
+const int switchFieldCount = sizeof(switchFields) / sizeof(switchFields[0]);
+
+// The values the switches of a definition had when the snapshot was made.
+class SwitchSnapshot
+{
+public:
+    explicit SwitchSnapshot(const vkDiagramDefinition& definition)
+    {
+        for (int i = 0; i < switchFieldCount; i++)
+            values[i] = definition.*switchFields[i].flag;
+    }
+    // Whether a switch of the definition now has another value. The numbers themselves are
+    // compared, since they are what a save writes.
+    Bool ChangedIn(const vkDiagramDefinition& definition) const
+    {
+        for (int i = 0; i < switchFieldCount; i++) {
+            if (definition.*switchFields[i].flag != values[i])
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    int values[switchFieldCount];
 };
 
 // Null equals nothing, not even another null, so unnamed types are skipped by the lookups.
@@ -448,24 +490,19 @@
     qzBeginBusyCursor();
     vkHelpForm* form = new vkHelpForm("Diagram definition options");
     // Each field points straight at a switch of this object, so the form edits the definition
-    // itself.
-    const struct {
-        const char* label;
-        int* flag;
-    } checks[] = {
-        {"Show palette", &showPalette},         {"Show toolbar", &showToolbar},
-        {"Show file menu", &showFileMenu},      {"Show edit menu", &showEditMenu},
-        {"Show layout menu", &showLayoutMenu},  {"Show hyperlinks menu", &showHyperlinksMenu},
-        {"Show help menu", &showHelpMenu},
-    };
-    for (const auto& check : checks) {
-        form->Add(qzMakeFormBool(check.label, check.flag));
+    // itself. The old values are kept aside first, to tell afterwards whether it did.
+    const SwitchSnapshot before(*this);
+    for (const SwitchField& field : switchFields) {
+        form->Add(qzMakeFormBool(field.label, &(this->*field.flag)));
         form->Add(qzMakeFormNewLine());
     }
     vkPropertyDialog* dialog = vkPropertyDialog::Make(form, parent, "Definition options", FALSE, 10, 10, 500, 500);
     dialog->TakeForm();
-    modified = 1;
     dialog->ShowModal();
+    // Cancelling, or OK with every switch as it was, leaves nothing to save. The flag is only ever
+    // set here, so earlier unsaved changes keep their mark.
+    if (before.ChangedIn(*this))
+        modified = 1;
 }
 
 // ---- Start-up ----
